When a text-fitting test fails, its message often leaves out what is needed to find the cause. A line-breaking failure does not say how long words were treated, and a text with a line break splits the message in two. Failures in the widest-word, largest-size and drawing checks give bare numbers, without the words, the sizes tried or what was drawn. In the shrink-to-fit cases, one case that draws nothing also hides the later ones. Failures should show these details and name their case, with every present expectation kept.

The tests here check layout, where a wrong number is usually the end of a chain: a word was split in the wrong place, a size was skipped, or a line was drawn at another height. The present messages mostly report the end of that chain. I want a failure to carry the intermediate facts, so that the reader can tell which step went wrong without adding print statements and building again.

The line-breaking loop comes closest to being useful already, since it streams the text and the width. Two things are missing from it. The `LongWord` mode is an input to `BreakLines` just like the width, but the message does not mention it. The text is also streamed raw, so a text containing a line break splits the message over two lines, and an empty text leaves only the words " at " and a number.

The case `"[ open bracket"` at width 6 shows the difference. If the unclosed bracket joined everything into one word, the present message would end with `[ open bracket at 6`. The new one says `"[ open bracket" at 6, a long word whole; lines and widths: "[ open bracket" (14)`. The 14 next to the 6 shows at once that the text was kept as one word. With the expected result, the widths would be 6 for `"[ open"` and 7 for `"bracket"`, and the second is allowed to run past the line because the mode is `LongWord::Whole`.

For quoting I use `::testing::PrintToString` on the UTF-8 text. GoogleTest already escapes line breaks and adds quotation marks for a `std::string`, so writing my own escaping would only repeat that. The small helper `Quoted` takes a `CString`, and a `const char*` from a case table converts to it implicitly. `LongWord` has no printer, and a `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. A plain function that returns the mode's name avoids that trap.

The widest-word test has two direct `EXPECT_EQ` calls that show only the resulting number next to the expected one. Suppose the unit in `"Zeta\n[ degrees ]"` were split at its blanks: the result would be 7, the length of `degrees`, instead of 11. Today the reader has to work that out from the 7. The message now lists what `TextWords` returns with the width of each word, so a split unit is visible as separate words. `WidestWord` is documented in terms of `TextWords`, which makes this the right list to show, although a fault in the measuring alone would still leave the words looking correct.

The largest-size test hides more, because `LargestFittingSize` is a search and only its answer is compared. If the case from 12 down to 7 with a limit of 9 returned 8, the present failure would show 8 against 9 and nothing about the way there. I let the predicate record every size it is asked about, and the message prints that sequence with the range and the limit. An off-by-one in the halving then shows as a size that was never tried, or as one that fitted and was ignored. The predicate still answers `s <= limit`, so the search sees the same results as before.

I turn both of these tests into case tables. The reason is practical: each message needs the inputs twice, once for the call and once for the text, and a table keeps the two from drifting apart. The inputs and expected values stay as they are, including the twips case from 2400 down to 100 with a limit of 1234. I considered a bound on the number of sizes tried, since the comment says the size is found by halving. That would be a new expectation about the algorithm rather than a better message, so I leave it out.

For the word-break drawing test, the important failure is the count of texts. `ASSERT_EQ(texts.size(), 2u)` today says only that there were, for example, three, and it does not show what they were. The recording surface keeps every operation in `ops`, and `DrawOp` has a `Describe` method, so a helper can list them all. I list every operation rather than only the texts, because an empty text list is easier to understand when one can see whether anything else was recorded.

A `SCOPED_TRACE` suits this better than repeating the list on each comparison, since the count, the strings and the positions all depend on the same drawing. It is placed before the count check so that the fatal assertion carries it too. The trace also stays active for the later `DT_CALCRECT` checks. It still describes the first call correctly there, and those checks additionally get the calculated rectangle in their own messages. A wrong returned height can then be compared directly with the rectangle the same call filled in.

The shrink-to-fit loop has a problem beyond wording. `ASSERT_FALSE(texts.empty())` returns from the whole test function, so the first case that draws nothing prevents all later cases from running. The final check on the DC's font also fails without saying which case it belongs to. I replace the assertion with a nonfatal failure when no text was recorded, and read `texts[0]` only in the other branch. An empty result still fails the test, but the font check and the remaining cases now run.

Here too a trace names the case: the text, whether it may break, the box, the smallest size and what was drawn. If `"TRUNCATE"` in a box 40 wide came out at 12 instead of 10, the present message would give the text and the box size, but not the smallest size or the operations. The trace is created inside the loop body, so it ends with each iteration and cannot label the next case. Its string is built even when everything passes, which is negligible for a handful of short recordings.

What `Describe` prints for a text still has to be checked; I expect it to include at least the kind and the string, and no expectation depends on its wording. None of the new helpers asserts anything, so a passing run stays a passing run. The way to confirm the result is to alter one expected value in each test temporarily and read the failure: it should name the case and show the words, sizes or operations behind the number.

@@ -20,6 +20,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The functions from here to Drawn word the failure messages.
+
+// A text in quotes on one line: its line breaks show as escapes and an empty text as "".
+std::string Quoted(const CString& s) { return ::testing::PrintToString(s.Utf8()); }
+
+const char* LongWordName(LongWord w) { return w == LongWord::Cut ? "cut" : "whole"; }
+
+// Lines or words, each followed by its width in characters.
+std::string WithWidths(const std::vector<CString>& parts) {
+  std::string out;
+  for (const CString& p : parts)
+    out += (out.empty() ? "" : ", ") + Quoted(p) + " (" + std::to_string(Chars(p)) + ")";
+  return out.empty() ? "none" : out;
+}
+
+std::string Box(const CRect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + ")";
+}
+
+// Everything the DC recorded, one operation to a line.
+std::string Drawn(CRecordingDC& dc) {
+  if (dc.Rec().ops.empty()) return "drawn: nothing";
+  std::string out = "drawn:";
+  for (const DrawOp& op : dc.Rec().ops) out += "\n  " + op.Describe();
+  return out;
+}
 
 // A recording DC with a font of 12 units selected: a character 6 units wide.
 void Select12(CDC& dc, CFont& font) {
@@ -54,21 +82,47 @@
       // An unclosed bracket does not join the rest of the text into one word.
       {"[ open bracket", 6, LongWord::Whole, {"[ open", "bracket"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Utf8(BreakLines(CString(c.text), c.width, Chars, c.longWord)), c.lines) << c.text << " at " << c.width;
+  for (const Case& c : cases) {
+    const auto lines = BreakLines(CString(c.text), c.width, Chars, c.longWord);
+    EXPECT_EQ(Utf8(lines), c.lines) << Quoted(c.text) << " at " << c.width << ", a long word "
+                                    << LongWordName(c.longWord) << "; lines and widths: " << WithWidths(lines);
+  }
 }
 
 TEST(TextFit, WidestWordCountsABracketedUnitAsOneWord) {
-  EXPECT_EQ(WidestWord(CString("Zeta\n[ degrees ]"), Chars), 11);
-  EXPECT_EQ(WidestWord(CString("Factor of Safety"), Chars), 6);
+  struct Case {
+    const char* text;
+    int width;
+  } cases[] = {
+      {"Zeta\n[ degrees ]", 11},
+      {"Factor of Safety", 6},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WidestWord(CString(c.text), Chars), c.width)
+        << Quoted(c.text) << "; words and widths: " << WithWidths(TextWords(CString(c.text)));
 }
 
 TEST(TextFit, LargestFittingSizeFindsTheLargestThatFitsAndStopsAtTheSmallest) {
-  auto below = [](int limit) { return [limit](int s) { return s <= limit; }; };
-  EXPECT_EQ(LargestFittingSize(12, 7, below(20)), 12);
-  EXPECT_EQ(LargestFittingSize(12, 7, below(9)), 9);
-  EXPECT_EQ(LargestFittingSize(12, 7, below(3)), 7);
-  EXPECT_EQ(LargestFittingSize(2400, 100, below(1234)), 1234);  // twips: found by halving
+  struct Case {
+    int size, smallest;
+    int limit;  // the sizes up to this one fit
+    int found;
+  } cases[] = {
+      {12, 7, 20, 12},
+      {12, 7, 9, 9},
+      {12, 7, 3, 7},
+      {2400, 100, 1234, 1234},  // twips: found by halving
+  };
+  for (const Case& c : cases) {
+    std::vector<int> tried;
+    const auto fits = [&](int s) {
+      tried.push_back(s);
+      return s <= c.limit;
+    };
+    EXPECT_EQ(LargestFittingSize(c.size, c.smallest, fits), c.found)
+        << "from " << c.size << " down to " << c.smallest << ", fits up to " << c.limit
+        << "; sizes tried: " << ::testing::PrintToString(tried);
+  }
 }
 
 // The recording DC measures a character as half the font height: at 12 units a character is 6.
@@ -79,6 +133,7 @@
   CRect box(0, 0, 66, 60);  // 11 characters a line
   dc.DrawText(CString("Zeta(R) [ degrees ]"), &box, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
   const auto texts = dc.Rec().OfKind(DrawOp::TEXT);
+  SCOPED_TRACE("in " + Box(box) + ", " + Drawn(dc));
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text, CString("Zeta(R)"));
   EXPECT_EQ(texts[1]->text, CString("[ degrees ]"));
@@ -87,9 +142,10 @@
   EXPECT_EQ(texts[1]->pts[0].x, 0);  // 66 wide, centred in 66
 
   CRect calc(0, 0, 66, 0);
-  EXPECT_EQ(dc.DrawText(CString("Zeta(R) [ degrees ]"), &calc, DT_WORDBREAK | DT_CALCRECT), 24);
-  EXPECT_EQ(calc.Width(), 66);
-  EXPECT_EQ(calc.Height(), 24);
+  EXPECT_EQ(dc.DrawText(CString("Zeta(R) [ degrees ]"), &calc, DT_WORDBREAK | DT_CALCRECT), 24)
+      << "calculated " << Box(calc);
+  EXPECT_EQ(calc.Width(), 66) << "calculated " << Box(calc);
+  EXPECT_EQ(calc.Height(), 24) << "calculated " << Box(calc);
 }
 
 TEST(TextFit, DrawFittedTextShrinksUntilTheTextFitsAndNotBelowTheSmallest) {
@@ -112,8 +168,14 @@
     CRect box = c.box;
     DrawFittedText(dc, CString(c.text), &box, c.format, c.smallest);
     const auto texts = dc.Rec().OfKind(DrawOp::TEXT);
-    ASSERT_FALSE(texts.empty()) << c.text;
-    EXPECT_EQ(std::abs(texts[0]->font.lfHeight), c.height) << c.text << " in " << c.box.Width() << "x" << c.box.Height();
+    SCOPED_TRACE(Quoted(c.text) + ((c.format & DT_WORDBREAK) ? " with word break" : " on one line") + " in " +
+                 Box(c.box) + ", smallest " + std::to_string(c.smallest) + ", " + Drawn(dc));
+    // Not fatal, so that the cases after this one still run.
+    if (texts.empty()) {
+      ADD_FAILURE() << "no text was drawn";
+    } else {
+      EXPECT_EQ(std::abs(texts[0]->font.lfHeight), c.height);
+    }
     EXPECT_EQ(dc.State().font.lfHeight, -12) << "the DC's font is left as selected";
   }
 }
